Playback steps 60 times a second whatever display the script is on. On a 144 Hz screen the text moves only every second or third refresh, which looks uneven. On a 50 Hz screen ten frames a second are drawn and never shown. Please make the steps follow the refresh rate of the screen showing the script, including when the window moves to another screen or the rate changes during playback. Very fast displays should get an even fraction of their rate so the cost stays bounded. Scrolling speed must not change, and a 60 Hz screen, or one reporting an implausible rate, keeps today's 60 steps.

The step rate is a constant, `kStepsPerSecond`, set to 60 and described in its comment as "a display's refresh". That description only holds for a 60 Hz display. The same comment argues that every step is a frame with a cost, and that a 16 ms period was wrong because it made frames no display shows. That argument applies just as well to 60 steps on a slower display, and its reverse applies to a faster one, where refreshes go by without a new frame.

At 144 Hz there are 2.4 refreshes for each of the 60 steps, so one position stays up for two refreshes and another for three. Slowly scrolling text makes that unevenness easy to see. At 50 Hz the opposite happens: 60 steps are drawn for 50 refreshes, so ten of them each second are work nobody sees. In both cases the average speed is right, because the step moves by `elapsed * playback->m_speed`. Only the spacing of the frames is wrong.

The information needed is already within reach. `ScrollView` is a `QWidget`, so `screen()` gives the `QScreen` it is on, and `refreshRate()` gives the rate. `Playback` holds the scroll view as `m_scrollView`, so no new constructor argument or setter is needed and the callers that toggle, pause or scroll the playback keep using it as they do now. The rate can live in the timer's lambda next to `start`, `previous` and `steps`, which follows the comment saying that step state belongs to the timer's action and not to the playback.

I considered simply raising the constant to something like 120. That would give a 60 Hz display twice the frames it can show, which is exactly the waste the existing comment warns about, and it would still not divide evenly into 144 Hz. Driving the steps from the widget's paint events is another route, but it would replace the timer, and `timer()` is public and probably read by tests. Keeping the timer and changing only the rate of its schedule is the smaller and safer step.

Following the display without a limit is not right either, since each step costs a frame. I set a ceiling of 150 steps a second and, above it, divide the refresh rate by the smallest whole number that brings it under the ceiling. A whole divisor matters more than getting close to the ceiling: a 240 Hz display gets 120 steps, each shown for two refreshes, while a plain clamp to 150 would hold frames for one or two refreshes in turn and bring the unevenness back. Since 144 Hz is below the ceiling, it gets its full rate.

Reported rates cannot be trusted blindly. A virtual screen may report 0 or some other figure no display has, and dividing by 0 in `millisecondsToStep` would be meaningless. So I accept rates from 20 to 1000 and use 60 for anything else, or when there is no screen at all. The lower bound is 20 and not 24 because film modes run at 23.976 Hz. Writing the check as a negated range test also sends a NaN to the fallback.

The rate has to follow a window dragged to another monitor, or a mode change, while the script plays. The signal route would mean connecting to the window's screen change and to each screen's rate change, and reconnecting at every move, with a window handle that may not exist yet. Asking the screen in every step is simple but adds a lookup to the one path where cost matters. I settle on reading the rate at the start and then again in the first step that comes a second or more after the last reading. For at most about a second after a move, playback behaves the way it does today on a mismatched display.

When the rate does change, the schedule cannot carry on from the old `start` and `steps`, because a due time is `steps + 1` periods after the start and the count was made with periods of a different length. Going from 60 to 144 after 600 steps would put the next due time near 4.2 s when about 10 s have passed. The code already has a way out for a step that falls far behind: it sets `start` to `now` and `steps` to 0. A new rate takes the same branch. No distance is lost, because `elapsed` is measured from `previous`, which that branch does not touch.

For a 60 Hz screen the numbers must come out as before. Now, the first wait is `round(1000 / 60)`, which is 17, and waits of 16, 17 and 17 ms follow when the steps fire on time. With the rate passed in as 60.0, `due` and `longest` have the same values, since the present expressions already divide a double by 60. The test for a late step, `steps + 2` periods after the start, also gives the same result. The existing expectations about intervals should therefore hold wherever the test platform reports 60 Hz, which is probably the case for the offscreen one.

For a 144 Hz screen at the fallback speed of 40 points per second, the present lines wait 17 ms first and aim at about 0.67 points a step. The new lines compute a divisor of 1, a period of 6.94 ms, a first wait of 7 ms and about 0.28 points a step. For a 240 Hz screen the divisor is 2, the period is 8.33 ms, and punctual steps wait 8, 9 and 8 ms. Over one second all of these cover the same 40 points.

A faster rate also tightens the late-step test, since its allowance of one period past the due time shrinks from about 16.7 ms to 6.9 ms at 144 Hz. A busy machine will restart the schedule more often there. That is harmless: a restart only shifts where the following due times lie, and the distance still comes from the real elapsed time. The 1 ms lower clamp in `millisecondsToStep` stays, and at 150 steps a second the period is still above 6 ms, so the clamp does not become the normal case.

A test should pin the first interval at 17 ms on a 60 Hz screen, and with a replaced clock check that the distance over a second equals the speed. Where the test platform allows a screen with another rate, 50 Hz should give 20 ms, 240 Hz should give 8 ms, and a rate of 0 should give 17 ms. The case most worth covering is a rate change during playback: after the clock passes one second the interval should settle at the new period, with no jump in position.

@@ -8,26 +8,60 @@
 #include "storage/SettingsTable.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Steps a second: a display's refresh. The step measures real elapsed time,
-// so the rate does not change the speed on screen, but each step is a frame
-// and its cost: a period of 16 ms (62.5 a second) made frames no display
-// shows, and left a 60 Hz one with a step too many every 0.4 s.
-constexpr int kStepsPerSecond = 60;
+// Steps a second follow the refresh of the screen the script is on. The step
+// measures real elapsed time, so the rate does not change the speed on
+// screen, but each step is a frame and its cost: more steps than refreshes
+// make frames the display never shows, and a rate that does not divide the
+// refresh holds some frames longer than others.
+
+// The rate where the screen reports none that can be a display's.
+constexpr double kFallbackStepsPerSecond = 60;
+
+// The refresh rates taken for a display's (a film mode has 23.976 Hz); a
+// virtual screen may report anything, 0 included.
+constexpr double kLowestRefreshRate = 20;
+constexpr double kHighestRefreshRate = 1000;
+
+// The most steps a second, which bounds their cost on a very fast display.
+constexpr double kMostStepsPerSecond = 150;
+
+// How long a playing script keeps a rate before it asks the screen again:
+// asking in every step would add to the cost of each.
+constexpr double kSecondsBetweenRateReads = 1;
 
 // A timer's period is whole milliseconds: the wait until the next step on a
-// schedule of kStepsPerSecond from the first (17, 17 and 16 ms in turn), so
-// that a late step does not move the ones after it.
-int millisecondsToStep(double start, qint64 steps, double now)
+// schedule of rate steps a second from the first (at 60, 17, 17 and 16 ms in
+// turn), so that a late step does not move the ones after it.
+int millisecondsToStep(double start, qint64 steps, double now, double rate)
 {
-    const double due = start + double(steps + 1) / kStepsPerSecond;
-    const double longest = std::ceil(1000.0 / kStepsPerSecond);
+    const double due = start + double(steps + 1) / rate;
+    const double longest = std::ceil(1000.0 / rate);
     return int(std::clamp(std::round((due - now) * 1000), 1.0, longest));
+}
+
+// The steps a second for a refresh rate: the rate itself, or for a display
+// faster than kMostStepsPerSecond a whole fraction of it, so that every
+// frame stays for equally many refreshes.
+double stepsPerSecondFor(double refreshRate)
+{
+    // Written so that a NaN falls back too.
+    if (!(refreshRate >= kLowestRefreshRate && refreshRate <= kHighestRefreshRate))
+        return kFallbackStepsPerSecond;
+    return refreshRate / std::ceil(refreshRate / kMostStepsPerSecond);
+}
+
+// The steps a second for the screen a widget is on now.
+double stepsPerSecondOn(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? stepsPerSecondFor(screen->refreshRate()) : kFallbackStepsPerSecond;
 }
 
 } // namespace
@@ -74,24 +108,36 @@
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     const double started = platform::mediaTime();
-    m_timer->setInterval(millisecondsToStep(started, 0, started));
+    const double firstRate = stepsPerSecondOn(m_scrollView);
+    m_timer->setInterval(millisecondsToStep(started, 0, started, firstRate));
     connect(m_timer, &QTimer::timeout, m_timer,
             [playback = QPointer<Playback>(this), timer = m_timer, start = started,
-             previous = started, steps = qint64(0)]() mutable {
+             previous = started, rateRead = started, rate = firstRate,
+             steps = qint64(0)]() mutable {
                 if (!playback)
                     return;
                 const double now = platform::mediaTime();
                 const double elapsed = now - previous;
                 previous = now;
+                // The window may be on another screen by now, or the screen
+                // in another mode.
+                bool rateChanged = false;
+                if (now - rateRead >= kSecondsBetweenRateReads) {
+                    const double current = stepsPerSecondOn(playback->m_scrollView);
+                    rateChanged = current != rate;
+                    rate = current;
+                    rateRead = now;
+                }
                 // A step that falls far behind (the machine was suspended)
-                // starts the schedule again rather than catch up.
-                if (now - start > double(steps + 2) / kStepsPerSecond) {
+                // starts the schedule again rather than catch up; so does a
+                // new rate, as the steps so far were counted in other periods.
+                if (rateChanged || now - start > double(steps + 2) / rate) {
                     start = now;
                     steps = 0;
                 } else {
                     ++steps;
                 }
-                if (const int wait = millisecondsToStep(start, steps, now);
+                if (const int wait = millisecondsToStep(start, steps, now, rate);
                     wait != timer->interval())
                     timer->setInterval(wait);
                 playback->move(elapsed * playback->m_speed);
